When ReadPng fails part-way because the system cannot deliver the file's bytes, or because libspng runs out of memory, the error still begins with "not a valid PNG". That blames a file that may be perfectly good, and the system's own reason for the failed read is lost. Please make ReadPng give the system's reason when a read fails, and plainly say "out of memory" when libspng reports that. Files that are damaged or end too soon should keep the message they get today, so that users know whether to replace the file or look at the machine.

Every libspng failure in these parts of ReadPng goes through SetSpngError, which puts "not a valid PNG: " in front of whatever spng_strerror returns. That is right for a bad checksum or a malformed header. It is wrong for a read that fails with EIO or for an allocation that fails inside libspng, because neither says anything about the file's contents. The declared contract of ReadPng is that *error holds the reason, and here the reason is misleading.

The cause for reads is that the FILE is handed over with spng_set_png_file. libspng then does the reading itself, and all that comes back is one of its own integer codes. By the time SetSpngError runs, the errno value behind the failure has not been saved anywhere. I could look at errno inside SetSpngError, but libspng may have done other work since the read, cleanup for instance, so the value could be stale or overwritten. It has to be captured right where the read fails.

So I read through a callback of our own, registered with spng_set_png_stream, which libspng offers for this purpose. A small Source struct carries the FILE pointer and the saved error number, and ReadFromSource does the fread. It sets errno to 0 first, so that an older value cannot be mistaken for the reason, and it falls back to EIO if the stream is in error but errno is still 0. Checking std::ferror on the file in SetSpngError would be shorter, but it would only say that some read failed, not why.

The distinction that matters most is between a failed read and a file that simply ends. Both give a short fread. If ferror is not set, the callback returns SPNG_IO_EOF and leaves source.error at 0, so a truncated PNG still gets the "not a valid PNG: " prefix with libspng's text for the code. libspng's own file reader probably makes the same distinction between end of file and error, so I expect that text to be the same as now, but a test should confirm it. Only a stream that is really in error sets source.error and returns SPNG_IO_ERROR.

SetSpngError now takes the Source and decides in order. A saved system error wins, whatever code libspng returned, because it is the earliest cause. Next, SPNG_EMEM becomes "out of memory". Everything else is worded as before. I report the bare strerror text without a prefix, since FinishWrite already reports a failed write that way and a failed read should look the same to whoever prints the message.

Take a disk that returns EIO in the middle of the image data. At present spng_decode_image returns an error code and the caller gets "not a valid PNG: " followed by libspng's generic wording for it. With the callback, source.error is EIO, and on Linux the caller gets "Input/output error". For a PNG cut off halfway through its image data, fread comes up short without ferror, source.error stays 0, and the message still starts with "not a valid PNG: ".

All five places that call SetSpngError have to pass the Source, including the one after spng_get_text. That call reads the chunks behind the image data, so a read can fail there too, after every pixel has been decoded. Its exemption for SPNG_ECHUNKAVAIL stays. The Source is a local of ReadPng that stays alive through all of these calls, so the pointer that libspng keeps is valid whenever it reads. The signatures of ReadPng and SetError are untouched, so callers compile as they do now; they only notice the different text in the two cases.

A test should pin down that a truncated file and one with a corrupted checksum still report "not a valid PNG: ", and that an intact file decodes to the same pixels at 8 and 16 bits. A real read error is harder to provoke. Opening a directory on Linux makes fread fail with EISDIR, but OpenToRead may well refuse it earlier, which still has to be checked. Otherwise a file system that injects read errors would exercise that path.

@@ -22,8 +22,28 @@
 };
 using Ctx = std::unique_ptr<spng_ctx, CtxDeleter>;
 
-// Sets *error to libspng's reason for a file it cannot read.
-bool SetSpngError(std::string* error, int spng_err) {
+// The file being decoded is read through here so that a failed read keeps the
+// system's reason (a failing disk says so). A file that merely ends too soon
+// is left for libspng to report.
+struct Source {
+  std::FILE* file = nullptr;
+  int error = 0;
+};
+int ReadFromSource(spng_ctx*, void* user, void* data, std::size_t n) {
+  auto* source = static_cast<Source*>(user);
+  errno = 0;
+  if (std::fread(data, 1, n, source->file) == n) return 0;
+  if (!std::ferror(source->file)) return SPNG_IO_EOF;
+  source->error = errno != 0 ? errno : EIO;
+  return SPNG_IO_ERROR;
+}
+
+// Sets *error to the reason a decoding step failed: the system's when a read
+// failed, "out of memory" when libspng ran out of it, and otherwise libspng's
+// reason for a file it cannot read.
+bool SetSpngError(std::string* error, const Source& source, int spng_err) {
+  if (source.error != 0) return SetError(error, std::strerror(source.error));
+  if (spng_err == SPNG_EMEM) return SetError(error, "out of memory");
   return SetError(error, std::string("not a valid PNG: ") + spng_strerror(spng_err));
 }
 
@@ -62,9 +82,11 @@
   spng_set_image_limits(ctx.get(), kMaxSide, kMaxSide);
   spng_set_chunk_limits(ctx.get(), kMaxChunk, kMaxChunk);
   spng_set_crc_action(ctx.get(), SPNG_CRC_ERROR, SPNG_CRC_DISCARD);
-  if (int e = spng_set_png_file(ctx.get(), file.get())) return SetSpngError(error, e);
+  Source source{file.get()};
+  if (int e = spng_set_png_stream(ctx.get(), ReadFromSource, &source))
+    return SetSpngError(error, source, e);
   spng_ihdr ihdr{};
-  if (int e = spng_get_ihdr(ctx.get(), &ihdr)) return SetSpngError(error, e);
+  if (int e = spng_get_ihdr(ctx.get(), &ihdr)) return SetSpngError(error, source, e);
   if (!Plausible(ihdr, file_size))
     return SetImplausibleSizeError(error, ihdr.width, ihdr.height, file_size);
   const bool deep = ihdr.bit_depth == 16;
@@ -72,7 +94,8 @@
     return false;
   const int fmt = deep ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
   std::size_t size = 0;
-  if (int e = spng_decoded_image_size(ctx.get(), fmt, &size)) return SetSpngError(error, e);
+  if (int e = spng_decoded_image_size(ctx.get(), fmt, &size))
+    return SetSpngError(error, source, e);
   // The image first, decoded straight into (16-bit samples in host byte
   // order): memory that runs out does so before the long decode.
   Image out;
@@ -87,12 +110,12 @@
     pixels = out.rgba8.data();
   }
   if (int e = spng_decode_image(ctx.get(), pixels, size, fmt, SPNG_DECODE_TRNS))
-    return SetSpngError(error, e);
+    return SetSpngError(error, source, e);
   // Reading the chunks after the image data checks the rest of the file,
   // including the last image chunk's checksum.
   std::uint32_t texts = 0;
   if (int e = spng_get_text(ctx.get(), nullptr, &texts); e != 0 && e != SPNG_ECHUNKAVAIL)
-    return SetSpngError(error, e);
+    return SetSpngError(error, source, e);
   out.width = static_cast<std::int32_t>(ihdr.width);
   out.height = static_cast<std::int32_t>(ihdr.height);
   out.bit_depth = deep ? 16 : 8;
